Resetting the map in the editor copies every stored cell of each layer, covered positions of larger tiles included, before it deletes anything, and the ground strip makes cell handles that nobody keeps. Make both cheaper on large maps, with the resulting map unchanged.

ResetMap empties the store by asking Map::LayerCells for each layer's cells and deleting those that are not links. LayerCells returns a vector of shared pointers by value, so every position costs a reference-count increment and decrement, and IsLink then reads the cell itself just to learn whether to skip it. A map can hold hundreds of thousands of cells, so this is a large temporary list built only to be thrown away. PlaceGroundStrip has a smaller form of the same waste: SetMapBit takes the BitPtr by value and returns a MapBitPtr, and the loop discards that result for each cell.

The store already offers what both places need. Map::MAP gives the layers in ascending order, and ForEachInOrder visits a layer by column, then row, which is the order LayerCells documents, so the deletes arrive in the same sequence as today. The slot carries its own link flag, so a link is skipped without reading its cell. For the strip, PlaceMapBit is meant for callers that place many cells and keep none, and it picks a random alternative just as SetMapBit does with its default img of 0. I also consider clearing the screen_delete hook during the reset, because DrawAll follows, but that relies on DrawAll dropping stale pictures, which would have to be checked first. Map::Clean would be faster still, but it would bypass the per-cell delete hooks, so I leave it out.

Deleting while walking is the point that needs care. Blocks never move or leave while their layer lives, and a delete should only empty slots, so the walk stays valid. DeleteMapBit takes its MapBitPtr by value, so the cell survives the emptying of the slot it came from. Take a 2 by 2 tile: today four pointers are copied, four cells are read and one delete is made. With the direct walk the top-left main cell comes first, its delete removes the three link cells, and the walk finds those slots empty. A link left without its main cell is still skipped, as it is now.

The strip from -5 to 45 still gives 51 columns of 5 rows, 255 cells, but without a returned handle for each one. If the ground tile is missing, nothing is placed, as before. A test should reset a map that has larger tiles on several layers, some of them crossing a 16-cell block border, and check that only the 255 ground cells and the bodybits-apoint cell at 3, -2 are left, apart from anything FlushMap adds by itself.

@@ -46,9 +46,10 @@
 
 void PlaceGroundStrip(int x0, int x1) {
   world::BitPtr ground = world::Bits::Get("ground-cityground");
-  // Both ends count: -5 to 25 is 31 columns of 5 rows, 155 cells.
+  // Both ends count: -5 to 25 is 31 columns of 5 rows, 155 cells. None of them is kept here, so
+  // they are placed without a pointer handed back for each.
   for (int x = x0; x <= x1; ++x)
-    for (int y = 2; y <= 6; ++y) Map::SetMapBit(x, y, MapSettings::CHEK_LAYER, ground);
+    for (int y = 2; y <= 6; ++y) Map::PlaceMapBit(x, y, MapSettings::CHEK_LAYER, ground);
 }
 
 void Centre() {
@@ -157,9 +158,13 @@
 void Editor::ResetMap() {
   // Link cells are passed over; the delete is asked for the cell that holds the tile. The file
   // keeps the old map until the next SaveMap.
-  for (int z : Map::Layers())
-    for (const world::MapBitPtr& cell : Map::LayerCells(z))
-      if (!cell->IsLink()) Map::DeleteMapBit(cell);
+  // The walk goes over the store itself, with no copy of its cells made first: a delete only
+  // empties slots, and the blocks stay where they are while the layer lives. DeleteMapBit takes
+  // its own pointer, so the cell outlives the slot it is read from.
+  for (const auto& [z, layer] : Map::MAP())
+    layer.ForEachInOrder([](uint64_t, const Map::Slot& slot) {
+      if (!slot.link) Map::DeleteMapBit(slot.cell);
+    });
   PlaceGroundStrip(-5, 45);
   Map::SetMapBit(3, -2, MapSettings::CHEK_LAYER, world::Bits::Get("bodybits-apoint"));
   Map::FlushMap();
